The KAR search cases that look for the true integers take PRN 5 as the base satellite, the first of the hand-built epoch. A search whose geometry, ranges or integers were wrong against any other base would still pass them. With the LOW noise model, the single-epoch search, the carry into a second epoch, the four-satellite first stage and the least-squares residual check should hold with each of the seven satellites as base. The cases should also pin the DD geometry and search ranges per base, the refusal of an epoch on another base, and an epoch unchanged after its base is changed and changed back.

The expected integers come from TrueN, which returns -(kSats[k].a - kSats[0].a). Its reference is fixed to the first satellite of the table, which is PRN 5. The single-epoch case, the first-stage case and the wrong-combination case all pass kBase to the search and compare against TrueN(k + 1). They therefore prove that the search is right for one base, and that base also happens to sit first in the epoch and at 80 degrees, the highest elevation in the table.

That is a real weakness, because the base is an argument of nearly every search function and ChangeOtfBase exists to move it. The DD integers, the DD ranges, the rows of A and the order of the PRN list all depend on it. An error that mixed up the base channel with PRN 5, or that relied on the table order of the satellites, would not show in these cases.

The first need is a truth that can be stated against any base. I put the table look-up in SatIndex and the integer in TrueNAgainst, which takes the base and the satellite as PRNs. TrueN stays with its meaning, satellite k against PRN 5, and simply calls TrueNAgainst, so its other uses keep their values. SatIndex reports a failure for a PRN outside the table instead of silently giving an integer.

PRN 12 shows the difference. Its single-difference integer is -7 and PRN 5's is 3, so TrueN(1) gives 10. With PRN 17 as base, whose integer is 12, the right answer for PRN 12 is 19 and for PRN 5 it is 9. The present expression has no way to give either, while TrueNAgainst(17, 12) gives 19, TrueNAgainst(17, 5) gives 9 and TrueNAgainst(5, 12) still gives 10.

For running the cases over the bases I prefer a value-parameterised fixture to a loop inside each test. The block carries state from one call to the next, such as the degrees of freedom and the intersection list, and a loop would make each base depend on what the previous one left behind. With KarSearchBases each base gets a freshly allocated object, and a failure names the PRN in the test name. The parameter list is built from kSats, so it cannot drift away from the satellite table.

The fixture builds the epoch as before and then calls ChangeOtfBase, rather than teaching BuildEpoch to take a base. This is the road the engine itself offers, so the cases also exercise the changed epoch as a search input. ChangeOtfBase exchanges the new base's channel with the first one, so for base 17 the other PRNs run 12, 5, 21 and so on. I take prns_ from the channels in that order and look up the truth by PRN, not by position. For base 5 the change is a no-op that returns 0, so today's case remains one of the seven.

The repeated check of the best intersection becomes one fixture member, ExpectTruthFirst. It compares the integers, then requires an RMS below 1e-4 cycles and a position within 1e-4 m of the truth. The first-stage case gains the position check this way, since it only looks at the integers and the RMS today. That is safe: the true four-satellite candidate already lies at the truth, and the carriers are free of noise.

The search ranges must still hold the truth for a low or distant base. The approximate position is off by 0.05, -0.04 and 0.03 m, about 0.07 m in all. A DD range can therefore be wrong by at most about 0.14 m, while the half-width of a 0.8 m cube is 0.4 m. That half-width is about 2.10 cycles, so rounding outwards gives at most seven integers per satellite and at most 7^6, or 117,649, combinations. This is far below the search's bound of ten million. The comment that says about 5^6 understates this, so I correct it in the same place.

The wrong-combination case gives the strongest statement about the base. A weighted least-squares fit that uses the full DD correlation does not depend on which satellite is differenced against, so the residual sum, the RMS and the fitted position must be the same for all seven bases. I keep the hand model formed against PRN 5, on an epoch of its own, and let only the search change base. If I formed the model against the parameter too, the same mistake in both could hide, and the independence from the base would not be checked directly.

For that, the offsets d become one entry per satellite, with 0 for PRN 5. The offset of a DD integer is then the satellite's entry minus the base's entry. With PRN 30 as base, whose entry is 3, PRN 12 is moved by 1 - 3 = -2 cycles and PRN 5 by -3. With PRN 5 as base, PRN 12 is moved by 1 cycle, exactly as now. The misclosures of the model, which is always against PRN 5, read the entry after the first.

Two new parameterised cases cover what surrounds the search. The first forms the geometry and the ranges. At the true position KarDdRange plus (N + DD) wavelengths must vanish with the integers of this base, the block's DD ranges must be those of the approximate position, and each range must contain its true integer. I call KarDdRange only after ComputeNA, because that function also forms the master ranges and the helper may rely on them. The 1e-6 m tolerance leaves ample room above the rounding of ranges of 2.2e7 m.

The second passes a PRN that is not the epoch's base to the search and expects the refusal "Internal error: Invalid base node search". It then carries a good search into a later epoch that was changed to another satellite, which must be refused whether the call names the new base or the old one. Once that epoch is changed back, the update must succeed with the truth first. I do not assert the degrees of freedom after the refusals there, because the uninterrupted carry already pins them.

The change of base itself also deserves a check on a realistic epoch. For a dual-frequency epoch I change to each other satellite, compare the new L1 and L2 differences with the old ones minus the new base's, and change back to PRN 5. The order and the double differences must then equal the starting ones. The epoch forms them by the same subtraction of single differences, so the comparison after the way back can be as tight as EXPECT_DOUBLE_EQ.

I leave the MEDIUM case on PRN 5 and only let it use the shared check. There each widelane integer is judged through an L1 integer, and how that integer is chosen from a position a few centimetres off probably depends on the base, so the outcome for the other six bases still has to be checked in the search before a case may demand it. The cost of the new cases should stay small, because each base adds a few searches of at most 7^6 combinations and the allocation check runs on every one of the seven bases.

@@ -2,7 +2,8 @@
 // satellites placed by azimuth and elevation, carriers formed from the true
 // remote position and chosen integers (phase = -range / wavelength + N), so
 // that KAR's DD integers are known: N_k = -(a_k - a_base) of the single
-// difference integers a. Also the enumeration order, rounding and ranges,
+// difference integers a. The KarSearchBases cases run with each satellite as
+// the base in turn. Also the enumeration order, rounding and ranges,
 // the list trimming, cleaning and sorting, the base change and the channel
 // services.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 constexpr std::int32_t kBase = 5;
 
 // Satellites by azimuth and elevation (degrees) at the master; the first is
-// the base. Single-difference integers a_k (cycles) of each.
+// the base of the epochs BuildEpoch forms, until ChangeOtfBase moves it.
+// Single-difference integers a_k (cycles) of each.
 struct SatSpec {
   std::int32_t prn;
   double az, el;
@@ -59,8 +61,28 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// KAR's true integer of satellite k (DD against the base, KAR's sign).
-std::int32_t TrueN(std::int32_t k) { return -(kSats[k].a - kSats[0].a); }
+// The place of `prn` in kSats; a PRN that is not there fails the case.
+std::int32_t SatIndex(std::int32_t prn) {
+  for (std::int32_t k = 0; k < kSatCount; ++k)
+    if (kSats[k].prn == prn) return k;
+  ADD_FAILURE() << "PRN " << prn << " is not in kSats";
+  return 0;
+}
+
+// KAR's true integer of `prn` (DD against the PRN `base`, KAR's sign).
+std::int32_t TrueNAgainst(std::int32_t base, std::int32_t prn) {
+  return -(kSats[SatIndex(prn)].a - kSats[SatIndex(base)].a);
+}
+
+// The same of satellite k of kSats against PRN 5.
+std::int32_t TrueN(std::int32_t k) { return TrueNAgainst(kBase, kSats[k].prn); }
+
+// Every PRN of kSats, in its order.
+std::vector<std::int32_t> SatPrns() {
+  std::vector<std::int32_t> prns;
+  for (const SatSpec& s : kSats) prns.push_back(s.prn);
+  return prns;
+}
 
 // Fills `e` with the satellites seen from the master (turned by `turn`
 // degrees of azimuth and elevation), the carriers from the true remote and
@@ -135,6 +157,18 @@
 
   KarBaseline& Block() { return KarTestAccess::Baselines(kar_)[0]; }
 
+  // The best intersection is the truth: the integers of the first n of prns_
+  // against `base`, and, the carriers being free of noise, no misclosure
+  // left and the true position.
+  void ExpectTruthFirst(const KarBaseline& b, std::int32_t base, std::int32_t n) {
+    const KarIntersection& best = b.intersections[0];
+    for (std::int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(best.n1[k], TrueNAgainst(base, prns_[k]))
+          << "PRN " << prns_[k] << " against " << base;
+    EXPECT_LT(best.rms, 1e-4);                     // cycles
+    EXPECT_LT(Dist(best.position, truth_), 1e-4);  // m
+  }
+
   FailureRecord failure_;
   CDataSet data_{failure_};
   ProcSettings settings_{};
@@ -146,38 +180,54 @@
   double approx_[3] = {};
 };
 
-TEST_F(KarSearch, SingleEpochSearchFindsTheTrueIntegersAndPosition) {
-  // Six satellites besides the base, a 0.8 m cube: about 5^6 combinations.
+// The search with each satellite as the base in turn (the parameter is its
+// PRN): epoch_ changed to that base, prns_ the others in its channel order.
+class KarSearchBases : public KarSearch, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    KarSearch::SetUp();
+    if (HasFatalFailure()) return;
+    BuildOnBase(epoch_, 0.0);
+    for (std::int32_t k = 1; k < kSatCount; ++k) prns_[k - 1] = epoch_.channels[k].prn;
+  }
+
+  // BuildEpoch around approx_, then the change to the parameter's base.
+  void BuildOnBase(OtfEpoch& e, double turn) {
+    BuildEpoch(e, turn, approx_);
+    ASSERT_EQ(ChangeOtfBase(GetParam(), e), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBase, KarSearchBases, testing::ValuesIn(SatPrns()),
+                         testing::PrintToStringParamName());
+
+TEST_P(KarSearchBases, SingleEpochSearchFindsTheTrueIntegersAndPosition) {
+  // Six satellites besides the base, a 0.8 m cube: at most 7^6 combinations
+  // whatever the base.
+  const std::int32_t base = GetParam();
   KarBaseline& b = Block();
   test_support::StartCountingAllocations();
   const std::int32_t r =
-      kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, kBase, kSatCount - 1, prns_);
+      kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, base, kSatCount - 1, prns_);
   EXPECT_EQ(test_support::StopCountingAllocations(), 0);
   ASSERT_EQ(r, 0) << kar_.failure.text;
   ASSERT_GT(b.intersectionCount, 0);
-  const KarIntersection& best = b.intersections[0];
-  for (std::int32_t k = 0; k < kSatCount - 1; ++k) EXPECT_EQ(best.n1[k], TrueN(k + 1)) << k;
-  // Noise-free carriers: the truth's misclosures vanish after three passes.
-  EXPECT_LT(best.rms, 1e-4);                              // cycles
-  EXPECT_LT(Dist(best.position, truth_), 1e-4);           // m
+  ExpectTruthFirst(b, base, kSatCount - 1);
   for (std::int32_t i = 1; i < b.intersectionCount; ++i)  // sorted best first
     EXPECT_LE(b.intersections[i - 1].rms, b.intersections[i].rms);
   EXPECT_EQ(b.prnCount, kSatCount - 1);
-  EXPECT_EQ(b.basePrn, kBase);
+  EXPECT_EQ(b.basePrn, base);
   EXPECT_EQ(b.dof, kSatCount - 4);
 
   // Carried through a second epoch 6 degrees of sky later from the epoch's
   // remote position: the truth stays best, its sums accumulate over 3 + 3
   // degrees of freedom.
   OtfEpoch later;
-  BuildEpoch(later, 6.0, approx_);
-  ASSERT_EQ(kar_.PerformUpdateSearch(b, later, kCfgKarL2NoiseLow, kBase, kSatCount - 1, prns_), 0)
+  BuildOnBase(later, 6.0);
+  ASSERT_EQ(kar_.PerformUpdateSearch(b, later, kCfgKarL2NoiseLow, base, kSatCount - 1, prns_), 0)
       << kar_.failure.text;
   EXPECT_EQ(b.dof, 2 * (kSatCount - 4));
-  for (std::int32_t k = 0; k < kSatCount - 1; ++k)
-    EXPECT_EQ(b.intersections[0].n1[k], TrueN(k + 1));
-  EXPECT_LT(b.intersections[0].rms, 1e-4);
-  EXPECT_LT(Dist(b.intersections[0].position, truth_), 1e-4);
+  ExpectTruthFirst(b, base, kSatCount - 1);
 }
 
 TEST_F(KarSearch, MediumModelSearchesWidelanesAndKeepsL1Integers) {
@@ -190,23 +240,74 @@
   BuildEpoch(dual, 0.0, approx_, true);
   ASSERT_EQ(kar_.SearchIntersections(b, dual, kCfgKarL2NoiseMedium, approx_, kBase, 5, prns_), 0)
       << kar_.failure.text;
-  for (std::int32_t k = 0; k < 5; ++k) EXPECT_EQ(b.intersections[0].n1[k], TrueN(k + 1)) << k;
-  EXPECT_LT(b.intersections[0].rms, 1e-4);
-  EXPECT_LT(Dist(b.intersections[0].position, truth_), 1e-4);
-}
-
-TEST_F(KarSearch, FirstStageOnFourSatellitesExtendsToAllWithTheTruth) {
-  KarBaseline& b = Block();
-  ASSERT_EQ(kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, kBase, 4, prns_), 0)
+  ExpectTruthFirst(b, kBase, 5);
+}
+
+TEST_P(KarSearchBases, FirstStageOnFourSatellitesExtendsToAllWithTheTruth) {
+  const std::int32_t base = GetParam();
+  KarBaseline& b = Block();
+  ASSERT_EQ(kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, base, 4, prns_), 0)
       << kar_.failure.text;
-  ASSERT_EQ(kar_.UpdateFirstStruct(b, epoch_, kCfgKarL2NoiseLow, kBase, kSatCount - 1, prns_), 0)
+  ASSERT_EQ(kar_.UpdateFirstStruct(b, epoch_, kCfgKarL2NoiseLow, base, kSatCount - 1, prns_), 0)
       << kar_.failure.text;
   ASSERT_EQ(kar_.CleanIntersections(b, kKarSortRms), 0) << kar_.failure.text;
   EXPECT_EQ(b.prnCount, kSatCount - 1);
   EXPECT_EQ(b.dof, kSatCount - 4);
-  for (std::int32_t k = 0; k < kSatCount - 1; ++k)
-    EXPECT_EQ(b.intersections[0].n1[k], TrueN(k + 1)) << k;
-  EXPECT_LT(b.intersections[0].rms, 1e-4);
+  ExpectTruthFirst(b, base, kSatCount - 1);
+}
+
+TEST_P(KarSearchBases, GeometryAndRangesAreFormedAgainstTheBase) {
+  // At the true position g_k + (N + DD) lambda vanishes with the integers of
+  // this base; the block holds g_k at the epoch's remote position, and each
+  // range reaches its true integer.
+  const std::int32_t base = GetParam();
+  KarBaseline& b = Block();
+  ASSERT_EQ(kar_.ComputeNA(b, epoch_, base, kSatCount - 1, prns_), 0) << kar_.failure.text;
+  ASSERT_EQ(kar_.FillSearchInfo(b, epoch_, base, kSatCount - 1, prns_), 0) << kar_.failure.text;
+  EXPECT_EQ(b.levelCount, kSatCount - 1);
+  for (std::int32_t k = 0; k < kSatCount - 1; ++k) {
+    const OtfChannel& ch = epoch_.channels[k + 1];
+    const std::int32_t n = TrueNAgainst(base, ch.prn);
+    EXPECT_NEAR(KarDdRange(epoch_, ch, truth_) + (n + ch.ddPrimary) * kLambda, 0.0, 1e-6)
+        << ch.prn;
+    EXPECT_NEAR(b.ddRange[k], KarDdRange(epoch_, ch, approx_), 1e-6) << ch.prn;  // m
+    EXPECT_NEAR(b.ddPhase[k], ch.ddPrimary, 1e-9) << ch.prn;                     // cycles
+    EXPECT_EQ(b.levels[k].prn, ch.prn);
+    const double centre = -(b.ddRange[k] / kLambda + b.ddPhase[k]);
+    EXPECT_NEAR(b.levels[k].centre, centre, 0.5 + 1e-6) << ch.prn;
+    EXPECT_LE(b.levels[k].lowest, n) << ch.prn;
+    EXPECT_GE(b.levels[k].highest, n) << ch.prn;
+  }
+}
+
+TEST_P(KarSearchBases, AnEpochOnAnotherBaseIsRefusedUntilItIsChangedBack) {
+  const std::int32_t base = GetParam();
+  const std::int32_t other = prns_[0];
+  KarBaseline& b = Block();
+  EXPECT_EQ(
+      kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, other, kSatCount - 1, prns_),
+      1);
+  EXPECT_STREQ(kar_.failure.text, "Internal error: Invalid base node search");
+  EXPECT_EQ(b.intersectionCount, 0);
+  ASSERT_EQ(
+      kar_.SearchIntersections(b, epoch_, kCfgKarL2NoiseLow, approx_, base, kSatCount - 1, prns_),
+      0)
+      << kar_.failure.text;
+
+  // The next epoch on another base: neither its base nor the old one will do.
+  const char* const changed = "Base satellite has changed, cannot update OTF intersections";
+  OtfEpoch later;
+  BuildOnBase(later, 6.0);
+  ASSERT_EQ(ChangeOtfBase(other, later), 0);
+  EXPECT_EQ(kar_.PerformUpdateSearch(b, later, kCfgKarL2NoiseLow, other, 4, prns_ + 1), 1);
+  EXPECT_STREQ(kar_.failure.text, changed);
+  EXPECT_EQ(kar_.PerformUpdateSearch(b, later, kCfgKarL2NoiseLow, base, kSatCount - 1, prns_), 1);
+  EXPECT_STREQ(kar_.failure.text, changed);
+
+  ASSERT_EQ(ChangeOtfBase(base, later), 0);
+  ASSERT_EQ(kar_.PerformUpdateSearch(b, later, kCfgKarL2NoiseLow, base, kSatCount - 1, prns_), 0)
+      << kar_.failure.text;
+  ExpectTruthFirst(b, base, kSatCount - 1);
 }
 
 TEST_F(KarSearch, OneCandidateThatDoesNotConvergeFailsTheWholeUpdate) {
@@ -465,19 +566,23 @@
   }
 }
 
-TEST_F(KarSearch, AWrongCombinationGetsTheLeastSquaresResidualRms) {
-  // Integers off the truth by d_k cycles: at the truth the misclosures are
-  // d_k lambda, and the search's three passes end at the weighted least-
-  // squares fit of them. Its residual r = (I - A (At W A)^-1 At W) d lambda,
-  // formed here from the geometry at the truth, gives RMS = sqrt(rt W r /
-  // lambda^2 / (n - 3)).
+TEST_P(KarSearchBases, AWrongCombinationGetsTheLeastSquaresResidualRms) {
+  // Integers against PRN 5 off the truth by d_k cycles (kSats order): at the
+  // truth the misclosures are d_k lambda, and the search's three passes end
+  // at the weighted least-squares fit of them. Its residual r =
+  // (I - A (At W A)^-1 At W) d lambda, formed here from the geometry at the
+  // truth, gives RMS = sqrt(rt W r / lambda^2 / (n - 3)). Against another
+  // base the same combination is off by d_k - d_base, and the fit, its RMS
+  // and its position stay those of PRN 5.
+  const std::int32_t basePrn = GetParam();
   KarBaseline& b = Block();
   constexpr std::int32_t n = kSatCount - 1;
-  const std::int32_t d[6] = {1, 0, -2, 0, 1, 3};
-  ASSERT_EQ(kar_.ComputeNA(b, epoch_, kBase, n, prns_), 0) << kar_.failure.text;
-  ASSERT_EQ(kar_.FillSearchInfo(b, epoch_, kBase, n, prns_), 0) << kar_.failure.text;
+  const std::int32_t d[kSatCount] = {0, 1, 0, -2, 0, 1, 3};
+  ASSERT_EQ(kar_.ComputeNA(b, epoch_, basePrn, n, prns_), 0) << kar_.failure.text;
+  ASSERT_EQ(kar_.FillSearchInfo(b, epoch_, basePrn, n, prns_), 0) << kar_.failure.text;
   for (std::int32_t k = 0; k < n; ++k) {
-    b.levels[k].lowest = TrueN(k + 1) + d[k];
+    const std::int32_t off = d[SatIndex(prns_[k])] - d[SatIndex(basePrn)];
+    b.levels[k].lowest = TrueNAgainst(basePrn, prns_[k]) + off;
     b.levels[k].highest = b.levels[k].lowest;
   }
   b.dof = n - 3;
@@ -486,12 +591,15 @@
   kar_.SearchRecursive(b, epoch_, 0, kCfgKarL2NoiseLow);
   ASSERT_EQ(b.intersectionCount, 1);
 
-  // The model: W = 2 (I - J / (n + 1)); A rows u_k - u_base at the truth.
+  // The model: W = 2 (I - J / (n + 1)); A rows u_k - u_base at the truth,
+  // against PRN 5 whatever the base of the search.
+  OtfEpoch model;
+  BuildEpoch(model, 0.0, approx_);
   double a[6][3];
-  const OtfChannel& base = epoch_.channels[0];
+  const OtfChannel& base = model.channels[0];
   const double rb = Dist(truth_, base.satPosRemote);
   for (std::int32_t k = 0; k < n; ++k) {
-    const OtfChannel& ch = epoch_.channels[k + 1];
+    const OtfChannel& ch = model.channels[k + 1];
     const double rk = Dist(truth_, ch.satPosRemote);
     for (int c = 0; c < 3; ++c)
       a[k][c] = (truth_[c] - ch.satPosRemote[c]) / rk - (truth_[c] - base.satPosRemote[c]) / rb;
@@ -500,7 +608,7 @@
     return 2.0 * ((i == j ? 1.0 : 0.0) - 1.0 / static_cast<double>(n + 1));
   };
   double v0[6];
-  for (std::int32_t k = 0; k < n; ++k) v0[k] = d[k] * kLambda;
+  for (std::int32_t k = 0; k < n; ++k) v0[k] = d[k + 1] * kLambda;
   double nm[3][3] = {}, rhs[3] = {};
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j)
@@ -699,6 +807,29 @@
   EXPECT_EQ(ChangeOtfBase(12, e), 1);
 }
 
+TEST(KarChannels, ChangingTheBaseThereAndBackGivesTheSameEpoch) {
+  OtfEpoch first;
+  BuildEpoch(first, 0.0, kMaster, true);
+  for (std::int32_t k = 1; k < kSatCount; ++k) {
+    OtfEpoch e = first;
+    ASSERT_EQ(ChangeOtfBase(kSats[k].prn, e), 0);
+    // Against the new base: the old differences less the new base's own.
+    for (std::int32_t j = 0; j < kSatCount; ++j) {
+      const OtfChannel* ch = FindOtfChannel(e, kSats[j].prn, nullptr);
+      ASSERT_NE(ch, nullptr) << kSats[j].prn;
+      EXPECT_NEAR(ch->ddL1, first.channels[j].ddL1 - first.channels[k].ddL1, 1e-9) << j;
+      EXPECT_NEAR(ch->ddL2, first.channels[j].ddL2 - first.channels[k].ddL2, 1e-9) << j;
+    }
+    ASSERT_EQ(ChangeOtfBase(kBase, e), 0);
+    for (std::int32_t j = 0; j < kSatCount; ++j) {
+      EXPECT_EQ(e.channels[j].prn, first.channels[j].prn);
+      EXPECT_DOUBLE_EQ(e.channels[j].ddPrimary, first.channels[j].ddPrimary) << j;
+      EXPECT_DOUBLE_EQ(e.channels[j].ddL1, first.channels[j].ddL1) << j;
+      EXPECT_DOUBLE_EQ(e.channels[j].ddL2, first.channels[j].ddL2) << j;
+    }
+  }
+}
+
 TEST(KarChannels, ChannelListsAndTexts) {
   OtfEpoch e{};
   e.time = 345600.0;
